The cursor report tests check where a report starts, how long it is and which column it gives, but they never look at the row. A search that returned a wrong row, or left it at zero, would pass. Please have the tests pin the row wherever a report is expected, counted from zero like the column, over a range of cells that includes one-, two- and three-digit positions. Reports without a row or without a separator should be refused, and so should a report that is still arriving, however much of it is there.

findCursorReport returns a CursorReport with four fields: start, length, row and column. The parameterised test compares three of them. After the has_value() check it looks at start, length and column, and then it ends. ReportCase has no member for the row either, so no table entry can say which row it expects. The header documents row as counted from zero, exactly like column, which makes it a promise that these tests leave unchecked.

A concrete input shows the effect. For "\x1b[5;15R" the table expects start 0, length 7 and column 14. The correct row is 4, because the terminal counts from 1 and the struct counts from 0. If the search returned row 5 because it forgot the subtraction, or row 0 because it never assigned the field, the present assertions would still accept the result. With the row in the table, this entry expects 4, and both wrong values fail on the row comparison.

The smallest remedy is a row member in ReportCase and one more EXPECT_EQ. I put row between length and column, so that the table follows the field order of CursorReport itself and reads like the report it describes. The order matters because the entries are positional aggregates. An entry that kept its old six values would still compile, with its column value landing in row and its column becoming 0. Every entry therefore gets its seventh value in the same step.

For the existing entries the row follows directly from the bytes. "ab\x1b[5;1Rcd" gives row 4 and column 0, and "\x1b[A\x1b[12;80R" gives row 11 and column 79. The entries that expect no report carry one more zero as a filler, because the has_value() assertion passes there and the comparisons are skipped.

I also want entries in which the row is the interesting part. "\x1b[1;1R" is the top left cell and must give 0 and 0, which is the lowest position a terminal can report. "\x1b[24;2R" gives row 23 and column 1, so here the row is larger than the column, whereas in two of the three existing reports it is smaller. Apart from the top left cell, row and column differ in each found entry, so a search that swapped the two numbers could not pass.

On the refusing side, the table already has a report whose column is missing but none whose row is missing. The header describes the answer as ESC [ row ; column R, so "\x1b[;5R" does not have that form and must be refused just like "\x1b[5;R". The same holds for "\x1b[5R", which has one number and no separator. I keep both as plain table entries, because they are single inputs with a yes or no answer.

A table is a poor fit for many positions, though. The errors that are likely in reading numbers appear where a number gains a digit, and this can go wrong in the row and in the column independently. Writing out all the combinations by hand would bury the interesting entries. A loop over a few rows and columns covers them better: the zero-based values 8 and 9 are sent as 9 and 10, and 98 and 99 are sent as 99 and 100. I add 0, 23 for the row, and 79 and 131 for the column as ordinary screen positions. That makes six rows and seven columns, or 42 cells.

The loop needs the bytes of a report for a given cell, so a small helper, reportFor, builds them from zero-based coordinates. I build the string by appending and do not chain operator+. The note in common/text.h says that g++ 12 gives a false -Wrestrict warning for a literal plus a string in optimised builds, and a test should not run into that again. The helper adds 1 to both coordinates, which keeps the conversion from zero-based to one-based in one place, independent of the code being tested.

Each generated report sits between the typed bytes "ab" and "cd". After comparing row and column, the loop erases the range that the report names and expects "abcd" to remain. This checks start and length by what they are for, as the comment in ReportCase describes it, and I need not compute a length for each combination. For row 9 and column 99 the bytes are "ab\x1b[10;100Rcd". The report then has to start at 2 and be 9 bytes long, otherwise something other than "abcd" is left.

The other general property is that a report is no report before its final 'R'. The present Incomplete entry stops at "\x1b[12;8", which is inside the column. A terminal's answer can probably arrive split at any byte, including inside the row or right after the ESC. I therefore take the report for row 11 and column 79, which is "\x1b[12;80R" and 8 bytes long, and try its prefixes of length 0 to 7. None of them contains the terminator, so each must give no value. The whole string must give one at the end, which proves that the loop was cutting a valid report.

I leave one related input out on purpose. The table refuses 0;0, but neither the header nor the present checks say what happens when only one of the two numbers is zero. I would expect a refusal there as well, but that still has to be checked in the search itself, and a test should not fix a behaviour that I only presume.

The loops need good failure output, because a bare mismatch between two integers does not tell which cell was being tried. SCOPED_TRACE with the row and the column covers all the assertions in the loop body, and the prefix test streams the length. The has_value() check in the cell loop is an ASSERT, since the optional is dereferenced right after it. The new tests use the suite name CursorReports, because they are plain TESTs and CursorReportTest is the fixture class of the TEST_P.

Two comments need attention as well. The description at the top says that report cases come from a table and the others are written out, which is no longer the whole truth once some reports are generated. The comment above the table speaks of "the third row", which becomes ambiguous when row is also a value in each entry, so I call it an entry there. The existing case names stay as they are, and only the tests change, since the search already has a row field to compare.

@@ -2,7 +2,8 @@
  * Checks the three parts of the terminal's byte language: the glyph shown for each byte, the
  * escape sequences that screen operations turn into, and the search for a cursor report among
  * typed bytes. The glyph tests decode the UTF-8 themselves, so they can compare code points and
- * not just strings. Report cases come from a table, the others are written out.
+ * not just strings. Single report cases come from a table, and the tests over many cells and over
+ * cut-off reports build their bytes; the others are written out.
  */
 #include "console/terminal_codes.h"
 
@@ -31,6 +32,17 @@
     value = (value << 6) | (next & 0x3f);
   }
   return value;
+}
+
+// The terminal's answer for a cell counted from zero; the numbers in the bytes count from one.
+// Built by appends for the same reason as quoted() in common/text.h.
+std::string reportFor(int row, int column) {
+  std::string bytes = "\x1b[";
+  bytes += std::to_string(row + 1);
+  bytes += ';';
+  bytes += std::to_string(column + 1);
+  bytes += 'R';
+  return bytes;
 }
 
 TEST(Glyphs, EveryByteIsOneCodePointAndOneCell) {
@@ -90,6 +102,36 @@
             "\x1b[0m");
 }
 
+// The values lie around the places where a number in the report gains a digit: 8 and 9 are sent as
+// 9 and 10, 98 and 99 as 99 and 100.
+TEST(CursorReports, RowAndColumnAreReadBackForManyCells) {
+  for (int row : {0, 8, 9, 23, 98, 99}) {
+    for (int column : {0, 8, 9, 79, 98, 99, 131}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      std::string bytes = "ab";
+      bytes += reportFor(row, column);
+      bytes += "cd";
+      auto report = findCursorReport(bytes);
+      ASSERT_TRUE(report.has_value());
+      EXPECT_EQ(report->row, row);
+      EXPECT_EQ(report->column, column);
+      // Cutting the report out must leave just what was typed.
+      bytes.erase(report->start, report->length);
+      EXPECT_EQ(bytes, "abcd");
+    }
+  }
+}
+
+// The answer may arrive in pieces, so nothing counts as a report before its final 'R'.
+TEST(CursorReports, NoProperPrefixIsAReport) {
+  const std::string whole = reportFor(11, 79);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    auto report = findCursorReport(std::string_view(whole).substr(0, length));
+    EXPECT_FALSE(report.has_value()) << "length " << length;
+  }
+  EXPECT_TRUE(findCursorReport(whole).has_value());
+}
+
 struct ReportCase {
   const char* name;
   std::string bytes;
@@ -98,6 +140,8 @@
   // and is 6 long, which leaves "abcd".
   std::size_t start;
   std::size_t length;
+  // Both count from zero, as in CursorReport, while the numbers in the bytes count from one.
+  int row;
   int column;
 };
 
@@ -111,21 +155,27 @@
   if (report) {
     EXPECT_EQ(report->start, c.start);
     EXPECT_EQ(report->length, c.length);
+    EXPECT_EQ(report->row, c.row);
     EXPECT_EQ(report->column, c.column);
   }
 }
 
-// Screen positions count from 1, so a report of 0;0 is refused. In the third row the arrow key's
-// sequence looks like a beginning but ends in 'A', and the search has to go on behind it.
+// Screen positions count from 1, so a report of 0;0 is refused. In the third entry the arrow key's
+// sequence looks like a beginning but ends in 'A', and the search has to go on behind it. Except
+// for the top left cell, the row and column of a found report differ, so that a swap shows.
 const ReportCase kReportCases[] = {
-    {"AloneColumnIsZeroBased", "\x1b[5;15R", true, 0, 7, 14},
-    {"BetweenTypedBytes", "ab\x1b[5;1Rcd", true, 2, 6, 0},
-    {"AfterATypedKeySequence", "\x1b[A\x1b[12;80R", true, 3, 8, 79},
-    {"Incomplete", "\x1b[12;8", false, 0, 0, 0},
-    {"MissingColumn", "\x1b[5;R", false, 0, 0, 0},
-    {"ZeroIsNoPosition", "\x1b[0;0R", false, 0, 0, 0},
-    {"OtherSequence", "\x1b[1;5D", false, 0, 0, 0},
-    {"Nothing", "", false, 0, 0, 0},
+    {"AloneColumnIsZeroBased", "\x1b[5;15R", true, 0, 7, 4, 14},
+    {"BetweenTypedBytes", "ab\x1b[5;1Rcd", true, 2, 6, 4, 0},
+    {"AfterATypedKeySequence", "\x1b[A\x1b[12;80R", true, 3, 8, 11, 79},
+    {"TopLeftCell", "\x1b[1;1R", true, 0, 6, 0, 0},
+    {"RowLargerThanColumn", "\x1b[24;2R", true, 0, 7, 23, 1},
+    {"Incomplete", "\x1b[12;8", false, 0, 0, 0, 0},
+    {"MissingColumn", "\x1b[5;R", false, 0, 0, 0, 0},
+    {"MissingRow", "\x1b[;5R", false, 0, 0, 0, 0},
+    {"MissingSeparator", "\x1b[5R", false, 0, 0, 0, 0},
+    {"ZeroIsNoPosition", "\x1b[0;0R", false, 0, 0, 0, 0},
+    {"OtherSequence", "\x1b[1;5D", false, 0, 0, 0, 0},
+    {"Nothing", "", false, 0, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, CursorReportTest, ::testing::ValuesIn(kReportCases),
